The two large tables of dialog entries, those whose commands are checked byte for byte and those that must be refused, each run as one single test. A failure is reported under the collective name, one bad case can keep the rest from being checked, and no case can be run alone. I want every case of these two tables to be a test with its own readable name, which replaces the two collective tests. A failure should still show what was entered. No case and no check may be lost.

`EntriesAsBytes` walks over `EntryCases` in a loop, and `ImpossibleEntriesAreRefused` does the same with a nested loop over `cases`. The first table has 21 rows and the second has 23 entries, 12 for `Counter` and 11 for `TenVolts`. To the test framework these 44 situations are two tests. A summary therefore only says that one of the two failed, and the reader has to search the output for the `SCOPED_TRACE` text to learn which row it was.

The worse effect is in the refusal test. Its loop body contains `ASSERT_EQ(test.Messages.Shown.size(), 1U)`, which has to be an assertion because the next statement reads `Shown[0]`. A failed assertion returns from the whole test function, though, and not just from the current iteration. A single wrong entry thus hides everything that comes after it in the table.

Take `MaxValue_0=4294967296`, the second entry for `Counter`. If the dialog showed two messages for it, the present loop would stop there, and the remaining 21 entries would not be tried at all, including all the `LowAlarm` ones. When each entry is its own test, the same fault fails `MaxValue0TooHigh` alone, and the other 22 still run and report.

`EntriesAsBytes` has no assertion, but it has a related weakness. `Find` throws `RuntimeFailure` when a control is missing, and `StaysOpen` calls `Find` for every entry. If the control `FreqGateTime` were renamed, the exception would leave the loop at the ninth row, and the 12 rows after it, among them all the `TenVolts` and converter rows, would go unchecked. With separate tests only the rows that name the missing control fail.

The framework already has the tool for this in value-parameterised tests, so I use `TEST_P` with `testing::ValuesIn` over the tables. I considered replacing the assertion with an expectation and a `continue`, which would cure the early stop. It would not help with exceptions, and it would still leave one test name for many cases, with no way to select one of them by a filter.

Parameterised tests are numbered by default, and I do not want that here. A name such as `GoOutAsBytes/7` says nothing, and inserting a row in the middle of the table shifts every later number. I also thought about deriving the name from the entry text by replacing the characters that are not allowed. `LowAlarm=-` and `LowAlarm=,` would then both become the same name, and the framework insists that names are unique. So each row gets a written `Name` that tells what it is about, and a small generic function object, `CaseName`, hands it to the framework for both tables.

The names may only contain letters, digits and underscores, so I use plain words in the file's usual capitalisation. `LimitSignOnly` and `LimitCommaOnly` separate the two entries above. In the first table, names like `TtlLevelAsStored` and `MinWidthAsStored` state why a command is missing from the expected list, namely that the value reduces to what the record already holds.

What was entered must stay in the output, because `SCOPED_TRACE` provides it today. The framework prints the parameter of a failed test, but for a plain struct without a printer it prints raw bytes. I therefore give both case structs a `PrintTo` that writes the entry text. It goes through `testing::PrintToString` on a `std::string`, which quotes and escapes it. That matters for `MinAtLow=7\r%0109500600`, where a raw carriage return would garble the line on a terminal. With the parameter printed, the `SCOPED_TRACE` calls have no further use.

For the refusals I define a separate struct, `RefusedCase`, and do not reuse `EntryCase`. The fields would nearly fit, but `EntryCase::Accepted` describes whether the module accepts the commands and is true by default. A refused row would then carry `Accepted` as true, which is simply misleading. A refused case needs its name, the record and one entry. The expectations are the same for all of them and stay in the test body.

Today the refusal table groups its entries under a record as a `QStringList`. In a flat table the record is repeated in each row, which is a little more text, but each row can be read alone and matches the style of `EntryCases`. The entry becomes a `const char*`, as `Entries` already is, so the control's name is now cut from `QString(test.Entry)` with the same `section` call.

The test bodies keep all their checks. For `TTLAtHigh=1.96;TTLAtLow=0.96` the present loop expects `$011L10` to be sent, `ConfigResult` to be 1 and nothing to be sent on the second opening, and `TtlLevelAsStored` expects exactly that. For `LowAlarm=10,001` both forms expect the dialog to stay open, the focus on `LowAlarm` with its text selected, no command, `ConfigResult` 2 and one message with the text about -10 to +10 V. The message text is still compared only where the control is `LowAlarm`.

Isolation is not a concern. Each iteration already builds its own `ModuleOnLine` and opens its own dialog, so nothing is carried from one row to the next, and the order in which the cases run does not matter. The tables stay constants at namespace scope. `EntryCases` is built there already, `ConverterWith` calls included, and `Counter` and `TenVolts` are defined above it, so the refusal table can use them in the same way.

The new tests cannot keep the suite name `ConfigForm`, because the framework does not allow plain `TEST` cases and fixture-based ones to share a suite. They get fixtures of their own, `ConfigFormEntries` and `ConfigFormRefusals`. As a consequence, `ConfigForm.EntriesAsBytes` and `ConfigForm.ImpossibleEntriesAreRefused` cease to exist, and a filter that names either of them has to change. I would check the build scripts for that, although such a filter is probably not there.

Two comments need care. The remark about the second code for no parity stands at the end of its row, where it no longer fits beside a name, so it moves above the row. The description at the top of the file speaks of table-driven cases that are paired with expected commands, and it should now also say that such a case is a test with its own name and may expect a refusal.

@@ -3,8 +3,9 @@
  * ModuleOnLine, controls are found by object name and filled, and StaysOpen clicks OK. The tests
  * check which controls are offered or usable for a model and state, the exact commands OK sends,
  * the ConfigResult of 1 or 2, the messages shown, and where the focus lands after a refusal.
- * Table-driven cases pair a module record with entries and the expected commands. A second opening
- * with the same entries checks that accepted values are kept in the entry and not sent again.
+ * Table-driven cases pair a module record with entries and the expected commands, or with an entry
+ * that must be refused; each such case is a test with a name of its own. A second opening with the
+ * same entries checks that accepted values are kept in the entry and not sent again.
  */
 #include "config/module_on_line.h"
 
@@ -125,12 +126,20 @@
     .Model = "8220  ", .HighAlarm = 8.5F, .LowAlarm = -1.5F, .InputRange = 8, .Checksum = 1};
 
 struct EntryCase {
+    const char* Name; // of the test: letters and digits only, and not used twice
     ModuleRecord Record;
     const char* Entries;
     Lines Sent;
     // Tells whether every command of the case is expected to be accepted.
     bool Accepted = true; // else the module refuses some of it
+
+    friend void PrintTo(const EntryCase& test, std::ostream* out) {
+        *out << testing::PrintToString(std::string(test.Entries));
+    }
 };
+
+/// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // The cases show how values are reduced before sending. Fractions are cut, as 2147483648.9 gives
 // 80000000, and negative initial values are sent as 32-bit two's complement, -1 giving FFFFFFFF.
@@ -138,79 +147,109 @@
 // stored one is not sent, as 100.9, 1.96 and 10.9 show. "us" is passed through as text and refused
 // by the module. Address 18 is sent as hex 12, and later commands use it.
 const EntryCase EntryCases[] = {
-    {Counter, "CounterStatus_1=Start", {"$01511"}},
-    {Counter, "MaxValue_0=4294967295;MaxValue_1=255", {"$0130FFFFFFFF", "$0131000000FF"}},
-    {Counter, "MaxValue_0=2147483648.9;MaxValue_1=100.9", {"$013080000000"}},
-    {Counter, "InitialValue_0=12.9;InitialValue_1=-1", {"@01P00000000C", "@01P1FFFFFFFF"}},
-    {Counter, "TTLAtHigh=2,4;TTLAtLow=0.8", {"$011H24", "$011L08"}},
-    {Counter, "TTLAtHigh=1.96;TTLAtLow=0.96", {"$011L10"}},
-    {Counter, "MinAtHigh=10.9 us;MinAtLow=5", {"$010L0005"}},
-    {Counter, "MinAtHigh=us;MinAtLow=12345", {"$010H00us", "$010L12345"}, false},
-    {Counter, "TypeCode=Frequency;FreqGateTime=1 second", {"%0101510644"}},
-    {Counter, "TypeCode=Frequency;DigitalFilter=Enabled;MaxValue_0=1e300", {"%0101510640"}},
-    {Counter, "Addr=18;InputMode=Photo Isolated", {"%0112500640", "$12B1"}},
-    {TenVolts, "LowAlarm=-1,5004", {}},
-    {TenVolts, "LowAlarm= -1,5006 ;HighAlarm=10", {"@01PL-01.501", "@01PH+10.000"}},
-    {TenVolts, "Addr=2;AlarmMode=Momentary", {"%0102080640", "@02EA1"}},
-    {TenVolts, "InputRange=+/- 150mV", {"%01010C0640", "@01PL-001.50", "@01PH+008.50"}},
-    {ConverterWith(0x3FE0), "DataBits=8", {"%010100663FE3"}},
-    {ConverterWith(0x7FE3), "DataBits=6;StopBits=2", {"%010100667FE5"}},
-    {ConverterWith(0x0013), "Interface=RS-485", {"%010100668013"}}, // the second code for no parity stays
-    {ConverterWith(0x0013), "Parity=Odd", {"%01010066000B"}},
-    {ConverterWith(0x0013), "Parity=Even", {"%01010066001B"}},
-    {ConverterWith(0xFFFF), "Parity=None;Interface=RS-422", {"%010100667FE7"}}};
-
-TEST(ConfigForm, EntriesAsBytes) {
-    for (const EntryCase& test : EntryCases) {
-        SCOPED_TRACE(test.Entries);
-        ModuleOnLine module(test.Record);
-        module.Session.DecimalSeparator = ",";
-        // The session uses a comma as decimal separator, so "2,4" and "-1,5006" parse as numbers.
-        EXPECT_FALSE(StaysOpen(*OpenFor(module), test.Entries));
-        EXPECT_EQ(module.Sent, test.Sent);
-        EXPECT_EQ(module.Session.ConfigResult, test.Sent.empty() || !test.Accepted ? 2 : 1);
-        module.Sent.clear();
-        // After accepted commands, reopening with the same entries must send nothing; after a
-        // refusal, something is sent again.
-        StaysOpen(*OpenFor(module), test.Entries);
-        EXPECT_EQ(module.Sent.empty(), test.Accepted) << "what was accepted is in the entry";
-    }
-}
+    {"CounterStarts", Counter, "CounterStatus_1=Start", {"$01511"}},
+    {"MaxValuesAsHex", Counter, "MaxValue_0=4294967295;MaxValue_1=255", {"$0130FFFFFFFF", "$0131000000FF"}},
+    {"MaxValueFractionsCut", Counter, "MaxValue_0=2147483648.9;MaxValue_1=100.9", {"$013080000000"}},
+    {"InitialValues", Counter, "InitialValue_0=12.9;InitialValue_1=-1", {"@01P00000000C", "@01P1FFFFFFFF"}},
+    {"TtlLevelsInTenths", Counter, "TTLAtHigh=2,4;TTLAtLow=0.8", {"$011H24", "$011L08"}},
+    {"TtlLevelAsStored", Counter, "TTLAtHigh=1.96;TTLAtLow=0.96", {"$011L10"}},
+    {"MinWidthAsStored", Counter, "MinAtHigh=10.9 us;MinAtLow=5", {"$010L0005"}},
+    {"MinWidthsRefused", Counter, "MinAtHigh=us;MinAtLow=12345", {"$010H00us", "$010L12345"}, false},
+    {"FrequencyGateTime", Counter, "TypeCode=Frequency;FreqGateTime=1 second", {"%0101510644"}},
+    {"FrequencyOnly", Counter, "TypeCode=Frequency;DigitalFilter=Enabled;MaxValue_0=1e300", {"%0101510640"}},
+    {"InputModeAtNewAddress", Counter, "Addr=18;InputMode=Photo Isolated", {"%0112500640", "$12B1"}},
+    {"LimitAsStored", TenVolts, "LowAlarm=-1,5004", {}},
+    {"LimitsRounded", TenVolts, "LowAlarm= -1,5006 ;HighAlarm=10", {"@01PL-01.501", "@01PH+10.000"}},
+    {"AlarmModeAtNewAddress", TenVolts, "Addr=2;AlarmMode=Momentary", {"%0102080640", "@02EA1"}},
+    {"LimitsFollowNewRange", TenVolts, "InputRange=+/- 150mV", {"%01010C0640", "@01PL-001.50", "@01PH+008.50"}},
+    {"ConverterDataBits", ConverterWith(0x3FE0), "DataBits=8", {"%010100663FE3"}},
+    {"ConverterDataAndStopBits", ConverterWith(0x7FE3), "DataBits=6;StopBits=2", {"%010100667FE5"}},
+    // The second code for no parity stays.
+    {"ConverterInterface", ConverterWith(0x0013), "Interface=RS-485", {"%010100668013"}},
+    {"ConverterParityOdd", ConverterWith(0x0013), "Parity=Odd", {"%01010066000B"}},
+    {"ConverterParityEven", ConverterWith(0x0013), "Parity=Even", {"%01010066001B"}},
+    {"ConverterParityNone", ConverterWith(0xFFFF), "Parity=None;Interface=RS-422", {"%010100667FE7"}}};
+
+struct ConfigFormEntries : testing::TestWithParam<EntryCase> {};
+
+TEST_P(ConfigFormEntries, GoOutAsBytes) {
+    const EntryCase& test = GetParam();
+    ModuleOnLine module(test.Record);
+    module.Session.DecimalSeparator = ",";
+    // The session uses a comma as decimal separator, so "2,4" and "-1,5006" parse as numbers.
+    EXPECT_FALSE(StaysOpen(*OpenFor(module), test.Entries));
+    EXPECT_EQ(module.Sent, test.Sent);
+    EXPECT_EQ(module.Session.ConfigResult, test.Sent.empty() || !test.Accepted ? 2 : 1);
+    module.Sent.clear();
+    // After accepted commands, reopening with the same entries must send nothing; after a
+    // refusal, something is sent again.
+    StaysOpen(*OpenFor(module), test.Entries);
+    EXPECT_EQ(module.Sent.empty(), test.Accepted) << "what was accepted is in the entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFormEntries, testing::ValuesIn(EntryCases), CaseName);
+
+struct RefusedCase {
+    const char* Name; // as in EntryCase
+    ModuleRecord Record;
+    const char* Entry;
+
+    friend void PrintTo(const RefusedCase& test, std::ostream* out) {
+        *out << testing::PrintToString(std::string(test.Entry));
+    }
+};
+
+// Each entry overflows its field's range, is not a number, or carries a line break and further
+// command text; each must be refused alone.
+const RefusedCase RefusedCases[] = {
+    {"AddressTooHigh", Counter, "Addr=300"},
+    {"MaxValue0TooHigh", Counter, "MaxValue_0=4294967296"},
+    {"MaxValue1TooHigh", Counter, "MaxValue_1=4294967296"},
+    {"InitialValue0TooLow", Counter, "InitialValue_0=-2147483649"},
+    {"InitialValue1TooHigh", Counter, "InitialValue_1=1e30"},
+    {"AlarmValue0TooHigh", Counter, "AlarmValue_0=1e300"},
+    {"AlarmValue1TooLow", Counter, "AlarmValue_1=-3e9"},
+    {"MinAtHighTooHigh", Counter, "MinAtHigh=32768"},
+    {"MinAtLowLineBreak", Counter, "MinAtLow=7\r%0109500600"},
+    {"MinAtLowTooLow", Counter, "MinAtLow=-40000"},
+    {"TtlAtHighTooHigh", Counter, "TTLAtHigh=4000"},
+    {"TtlAtLowTooHigh", Counter, "TTLAtLow=4e30"},
+    {"LimitAboveRange", TenVolts, "LowAlarm=10,001"},
+    {"LimitBelowRange", TenVolts, "LowAlarm=-11"},
+    {"LimitEmpty", TenVolts, "LowAlarm="},
+    {"LimitSignOnly", TenVolts, "LowAlarm=-"},
+    {"LimitCommaOnly", TenVolts, "LowAlarm=,"},
+    {"LimitWithUnit", TenVolts, "LowAlarm=1,5 V"},
+    {"LimitTwoSigns", TenVolts, "LowAlarm=--1"},
+    {"LimitTwoCommas", TenVolts, "LowAlarm=1,2,3"},
+    {"LimitInfinite", TenVolts, "LowAlarm=inf"},
+    {"LimitNotANumber", TenVolts, "LowAlarm=nan"},
+    {"LimitWithExponent", TenVolts, "LowAlarm=1e0"}};
+
+struct ConfigFormRefusals : testing::TestWithParam<RefusedCase> {};
 
 // Nothing is sent, and after the message the focus is in the field that was refused.
-TEST(ConfigForm, ImpossibleEntriesAreRefused) {
-    // Each entry overflows its field's range, is not a number, or carries a line break and further
-    // command text; each must be refused alone.
-    const std::pair<ModuleRecord, QStringList> cases[] = {
-        {Counter,
-         {"Addr=300", "MaxValue_0=4294967296", "MaxValue_1=4294967296", "InitialValue_0=-2147483649",
-          "InitialValue_1=1e30", "AlarmValue_0=1e300", "AlarmValue_1=-3e9", "MinAtHigh=32768",
-          "MinAtLow=7\r%0109500600", "MinAtLow=-40000", "TTLAtHigh=4000", "TTLAtLow=4e30"}},
-        {TenVolts,
-         {"LowAlarm=10,001", "LowAlarm=-11", "LowAlarm=", "LowAlarm=-", "LowAlarm=,", "LowAlarm=1,5 V",
-          "LowAlarm=--1", "LowAlarm=1,2,3", "LowAlarm=inf", "LowAlarm=nan", "LowAlarm=1e0"}}};
-    for (const auto& [record, entries] : cases)
-        for (const QString& entry : entries) {
-            SCOPED_TRACE(entry.toStdString());
-            ModuleOnLine test(record);
-            test.Session.DecimalSeparator = ",";
-            const auto form = OpenFor(test);
-            // Moving focus to Cancel first proves that the refusal moves it back to the refused
-            // field, with the whole text selected.
-            Find<QWidget>(*form, "CancelBtn").setFocus();
-            EXPECT_TRUE(StaysOpen(*form, entry));
-            const QString control = entry.section('=', 0, 0);
-            EXPECT_EQ(form->focusWidget()->objectName(), control);
-            const auto& box = Find<QLineEdit>(*form, control);
-            EXPECT_EQ(box.selectedText(), box.text());
-            EXPECT_EQ(std::tuple(test.Sent, test.Session.ConfigResult), std::tuple(Lines{}, 2));
-            ASSERT_EQ(test.Messages.Shown.size(), 1U);
-            if (control == "LowAlarm") {
-                EXPECT_EQ(test.Messages.Shown[0].first,
-                          "The low alarm limit must be a number from -10 to +10 V.");
-            }
-        }
-}
+TEST_P(ConfigFormRefusals, LeadBackToTheField) {
+    const RefusedCase& test = GetParam();
+    ModuleOnLine module(test.Record);
+    module.Session.DecimalSeparator = ",";
+    const auto form = OpenFor(module);
+    // Moving focus to Cancel first proves that the refusal moves it back to the refused field, with
+    // the whole text selected.
+    Find<QWidget>(*form, "CancelBtn").setFocus();
+    EXPECT_TRUE(StaysOpen(*form, test.Entry));
+    const QString control = QString(test.Entry).section('=', 0, 0);
+    EXPECT_EQ(form->focusWidget()->objectName(), control);
+    const auto& box = Find<QLineEdit>(*form, control);
+    EXPECT_EQ(box.selectedText(), box.text());
+    EXPECT_EQ(std::tuple(module.Sent, module.Session.ConfigResult), std::tuple(Lines{}, 2));
+    ASSERT_EQ(module.Messages.Shown.size(), 1U);
+    if (control == "LowAlarm") {
+        EXPECT_EQ(module.Messages.Shown[0].first, "The low alarm limit must be a number from -10 to +10 V.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFormRefusals, testing::ValuesIn(RefusedCases), CaseName);
 
 // In the initialisation state commands go to address 00, and the new address, rate and checksum
 // take effect in the record. The max value 7.9 is sent as 7 but kept as 7.9.
